The elapsed-time texts in account_state.cpp depend on a general printf-style helper whose pattern is a runtime string, and the minutes-only text passes it an argument that goes unused. Simplify how these texts are built, keeping the displayed output identical, so they are easier to check and change.

The `format` helper takes its pattern as a `const char*` parameter and hands it to `snprintf`. Because the pattern is not a literal at that call, the compiler cannot match the conversions against the arguments, so a comment has to state the rule: at most three `%lld`. The comment also has to explain that an unused `c` is ignored and that output longer than 95 characters is cut off. That is a lot of contract for what `renderUsage` needs here, which is numbers padded to two digits with colons between them. `liveDuration` already relies on the unused third argument, and both texts work out and pad `elapsed % 60` separately.

I want a small helper that pads one number to two digits, with `renderUsage` joining the parts by ordinary string concatenation. The seconds part is then computed once and shared by `hms` and `liveDuration`. I could instead keep `snprintf` and write a separate function for each layout with a literal pattern. That would restore the compiler's check, but it would keep the fixed buffers and the repeated seconds. Since the new helper uses `std::to_string`, the `<cstdio>` include has no remaining purpose and goes too.

Padding only has to handle non-negative values, because `elapsed` is clamped with `std::max` to at least 0 before it is split. The helper's comment states that precondition. Values of 10 or more keep all their digits, just as `%02lld` does, so long runs are not shortened. With `elapsed` at 3725, the present lines give `hms` as "01:02:05" and `liveDuration` as "本次运行 62:05", and the new lines give the same two strings. With `elapsed` at 7, both versions give "00:00:07" and "本次运行 00:07".

The two texts must keep treating minutes differently: `hms` wraps them at 60 and `liveDuration` does not. A test should pin 3725 for that reason, along with a value below 10 for the padding and one of at least 360000 seconds, where the hours need three digits. `renderUsage` is called directly by several tests, so these cases can probably go through the labels without any new access.

@@ -6,7 +6,6 @@
 #include "foundation/thread_check.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -26,12 +25,11 @@
     return text;
 }
 
-// All three integers are always passed, so `pattern` may use at most three `%lld` conversions; an
-// unused `c` is simply ignored. Output longer than 95 characters is cut off by `snprintf`.
-std::string format(const char* pattern, long long a, long long b, long long c = 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
-    return text;
+// One part of a running time, padded to two digits; a larger number keeps all its digits. `value`
+// must not be negative.
+std::string twoDigits(int64_t value) {
+    std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
 }
 
 // A count of points as the window shows it: the service never owes a negative number, so a
@@ -133,10 +131,11 @@
     }
     int64_t elapsed = std::max<int64_t>(
         0, saturatingAdd(jsonInteger(snapshot, "session_elapsed_seconds", 0), extra));
+    std::string secondsText = twoDigits(elapsed % 60);
     std::string hms =
-        format("%02lld:%02lld:%02lld", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+        twoDigits(elapsed / 3600) + ":" + twoDigits(elapsed / 60 % 60) + ":" + secondsText;
     // The minutes here do not wrap at 60: 3725 s shows as "62:05".
-    liveDuration.text = format("本次运行 %02lld:%02lld", elapsed / 60, elapsed % 60);
+    liveDuration.text = "本次运行 " + twoDigits(elapsed / 60) + ":" + secondsText;
 
     int64_t reserved = jsonInteger(snapshot, "reserved_points", 0);
     std::string state = upperCased(jsonString(snapshot, "session_state", "IDLE"));
